The stop sheet tests cover a surviving process only when it comes first in the results and its neighbour has stopped. They should also cover a survivor that comes after a target whose stop was denied, and check directly which outcomes count as a survivor, including when there are no results. Otherwise a mistake there could hide Force Quit while a process still runs.

The sheet offers Force Quit after a first attempt because some target is still running. `StopSheetModel::hasSurvivors` states that rule: one result that says still running is enough, and other failures do not count. The `forcingSurvivors` row feeds the model `Outcomes({stillRunning, stopped})`, so the survivor is the first result and the other target is gone. An implementation that looked only at the first result would satisfy that input, as would one that let a refused signal override a survivor.

A mixed result is an ordinary situation. A plan can hold one process that refuses the signal and another that ignores it. The user then still needs the forced stop for the second process, although nothing more can be expected for the first. I want one table row for this, because the table compares several parts of the visible state together: phase, symbol, title, progress, notes, dismiss label and buttons. With `Outcomes({denied, stillRunning})` and no stop running, the row expects `Phase::survivors`, the checklist symbol, the force line as the only note, "Done", a shown Force Quit and a hidden Quit.

Adding a row for each failure in each position would repeat those expectations many times while only the outcomes vary. The rule itself is a static function that takes just the results, so a short loop can ask it directly. For each of the five outcomes other than `stillRunning`, the loop checks three lists: the outcome alone, the outcome after a survivor, and the outcome before one. For `failed`, the list `{failed}` must give false, while `{stillRunning, failed}` and `{failed, stillRunning}` must both give true. A check of the first result alone would return false for the last list and fail there. The outcome's label goes into the trace, so a failure names the outcome that caused it.

Two inputs have no outcome at all. `std::nullopt` means that no stop has reported yet, and an empty list means that a report holds no results. Neither says that a target is still running, so both must give false. I keep them as separate checks because an implementation that handles the missing value could still go wrong on an empty list, for example by reading its first element. The lists with two outcomes fit the plan from `webPlan()`, which has to hold at least two targets because `outcomes` pairs them by position; the code that follows already uses `plan.targets[1]`.

Nothing in the program has to change, since these expectations follow from the rule that `hasSurvivors` documents. I assume that `make` derives its survivors phase from the same rule, which is probably so, and the new row would expose a difference for the denied case. If the enum gains another outcome, the loop needs it added by hand, because it lists the outcomes explicitly.

@@ -173,6 +173,18 @@
                                                      true},
                                            PhaseCase{"oneStillRunning",
                                                      Outcomes({stillRunning, stopped}),
+                                                     false,
+                                                     false,
+                                                     Phase::survivors,
+                                                     "checklist",
+                                                     done,
+                                                     std::nullopt,
+                                                     {forceLine},
+                                                     "Done",
+                                                     true,
+                                                     false},
+                                           PhaseCase{"survivorAfterDenied",
+                                                     Outcomes({denied, stillRunning}),
                                                      false,
                                                      false,
                                                      Phase::survivors,
@@ -301,6 +313,22 @@
     }
 }
 
+// One target that still runs is enough, wherever its result stands and whatever the other result
+// says. No other outcome makes a survivor, so a refused or failed stop alone does not count.
+TEST(StopSheetModel, OnlyAStillRunningTargetIsASurvivor) {
+    const StopPlan plan = webPlan();
+    // No report yet and a report without results are different inputs; neither names a survivor.
+    EXPECT_FALSE(StopSheetModel::hasSurvivors(std::nullopt));
+    EXPECT_FALSE(StopSheetModel::hasSurvivors(outcomes(plan, {})));
+    for (StopOutcome other : {stopped, alreadyStopped, identityChanged, denied, failed}) {
+        SCOPED_TRACE(outcomeLook(other).label);
+        EXPECT_FALSE(StopSheetModel::hasSurvivors(outcomes(plan, {other})));
+        // Both orders, so that a check of the first or the last result alone fails.
+        EXPECT_TRUE(StopSheetModel::hasSurvivors(outcomes(plan, {stillRunning, other})));
+        EXPECT_TRUE(StopSheetModel::hasSurvivors(outcomes(plan, {other, stillRunning})));
+    }
+}
+
 TEST(StopSheetModel, ARowTakesOnlyTheResultOfItsOwnProcess) {
     StopPlan plan = webPlan();
     // The second target's pid, started at another time: another process.
